The table for the shifted 440 Hz sine gives the peak, THD and THD+N, but it does not tell how loud the output is. An implementation that halves the tone's level looks as good there as one that keeps it. For every implementation and pitch, the table should also show the shifted tone's level in dB against the input, and the printed heading should explain it.

The sine table judges each pitch shifter by figures that are all relative to its own output. THD divides the harmonics by m0, the output's strongest bin, and THD+N divides the remaining energy by fundamental, which also comes from the output. A constant gain therefore cancels out of both. For a shifter that returns a clean tone at half the input's amplitude, the row holds the same peak, THD and THD+N as for one that returns it at full amplitude. Someone comparing implementations needs to know about that difference, because a change of level is audible and has to be corrected by the caller.

The obvious shortcut is to compare m0 with the input's magnitude at 440 Hz. I decide against it because m0 is a single 1 Hz bin. A shifted tone that falls halfway between two bins reads about 0.8 dB low with this Blackman-Harris window, so a small pitch error would pass for a loss of level. The sum over the 17 bins from 8 Hz below the peak to 8 Hz above it holds the whole main lobe, wherever the tone lies between bins. The present code already computes this sum for THD+N, so I move it into energyAround and call that once for the output around f0 and once for the input around 440 Hz. The level is then 10 * log10 of the ratio of the two energies.

With the new column, the half-amplitude tone has a quarter of the input's energy and prints as -6.02, while a tone at the input's level prints as +0.00. Under the present lines those two rows are identical. The sign is always printed, so that a boost and a loss are easy to tell apart.

THD and THD+N keep their values, since the helper adds the same squared magnitudes in the same order. The cost hardly moves either: the present loop calls magnitudeAt twice for each of its 17 bins, while the helper calls it once per bin and runs on two signals, which makes 34 transforms both ways. The level defaults to NAN like the other fields of SineFigures, so a default-constructed result prints nan in the new column as it does in the others. The division is probably safe, because the input is a plain sine with ample energy at 440 Hz, and fundamental is already a divisor in THD+N.

The level comes last in each pitch's group, so the columns of the later pitches move to the right. Anything that reads this table by column position would notice, but the ratios for the benchmark summary are written separately through BenchSummaryLine and do not depend on it. The printed heading and the comments that list the figures have to mention the level too. This program asserts nothing, so a check would be to pass a Process that copies its input scaled by 0.5 to sineFigures, and to expect a peak at 440 Hz and a level of about -6.02 dB.

@@ -5,8 +5,8 @@
 // 1.5 and 2.0; ours at every frame size from 256 to 4,096 (overlap 4). Prints
 // Google Benchmark's table, the throughput ratios ours : reference, the
 // CPU time as a share of the audio's duration, where a shifted 440 Hz sine
-// peaks in each one's output with its THD and THD+N, and our SNR at pitch 1
-// against the input delayed by one frame. Nothing is asserted.
+// peaks in each one's output with its THD, THD+N and level, and our SNR at
+// pitch 1 against the input delayed by one frame. Nothing is asserted.
 #include "Bench/BenchAudioRefs.h"
 #include "Bench/BenchRatio.h"
 
@@ -198,15 +198,27 @@
     return best;
 }
 
+// The energy of the 1 Hz bins within 8 Hz of `hz`: a tone's whole main lobe,
+// wherever the tone lies between two bins.
+double energyAround(const std::vector<float>& out, double hz) {
+    double energy = 0;
+    for (double bin = hz - 8; bin <= hz + 8; bin += 1.0) {
+        const double m = magnitudeAt(out, bin);
+        energy += m * m;
+    }
+    return energy;
+}
+
 struct SineFigures {
-    double peakHz = NAN, thd = NAN, thdN = NAN;
+    double peakHz = NAN, thd = NAN, thdN = NAN, level = NAN;
 };
 
 // A 440 Hz sine through the process: where its output peaks (100 to 1,200 Hz);
 // its total harmonic distortion, the harmonics 2 to 10 below Nyquist (each the
-// strongest bin within 3 Hz of its place) against that peak; and its THD+N,
+// strongest bin within 3 Hz of its place) against that peak; its THD+N,
 // everything outside 8 Hz around the peak against what lies inside (the whole
-// spectrum's energy by Parseval), both in %.
+// spectrum's energy by Parseval), both in %; and its level, the energy around
+// the peak against the input's around 440 Hz, in dB.
 SineFigures sineFigures(const Process& p) {
     const size_t frames = (size_t)kRate * 4;
     std::vector<float> in(frames), out(frames, 0.0f);
@@ -222,26 +234,25 @@
         const double m = strongest(out, k * f0 - 3, k * f0 + 3).second;
         harmonics += m * m;
     }
-    double fundamental = 0;
-    for (double hz = f0 - 8; hz <= f0 + 8; hz += 1.0)
-        fundamental += magnitudeAt(out, hz) * magnitudeAt(out, hz);
+    const double fundamental = energyAround(out, f0);
+    const double level = 10 * log10(fundamental / energyAround(in, 440.0));
     double total = 0;
     const std::vector<double>& w = analysisWindow();
     for (size_t i = 0; i < w.size(); ++i)
         total += w[i] * out[kAnalysisAt + i] * w[i] * out[kAnalysisAt + i];
     // Parseval over the whole transform; a real signal's positive half holds half of it.
     total *= (double)w.size() / 2;
-    return {f0, 100.0 * sqrt(harmonics) / m0, 100.0 * sqrt(fmax(total - fundamental, 0.0) / fundamental)};
+    return {f0, 100.0 * sqrt(harmonics) / m0, 100.0 * sqrt(fmax(total - fundamental, 0.0) / fundamental), level};
 }
 
 class PitchReporter : public BenchGroupRatioReporter {
 protected:
     void PrintExtra() override {
-        printf("\na 440 Hz sine after the shift: peak (Hz; expected 440 x pitch), THD (%%, harmonics 2-10) and "
-               "THD+N (%%)\n%-12s",
+        printf("\na 440 Hz sine after the shift: peak (Hz; expected 440 x pitch), THD (%%, harmonics 2-10), "
+               "THD+N (%%) and level (dB against the input)\n%-12s",
                "impl");
         for (float p : kPitches)
-            printf("  %6.2f %8s %8s", p, "THD", "THD+N");
+            printf("  %6.2f %8s %8s %8s", p, "THD", "THD+N", "level");
         printf("\n");
         const std::vector<std::pair<std::string, std::function<Process(float)>>> impls = {
             {"ours/1024", [](float p) { return ours(p, 1024); }},
@@ -253,7 +264,7 @@
             printf("%-12s", name.c_str());
             for (float p : kPitches) {
                 const SineFigures f = sineFigures(make(p));
-                printf("  %6.0f %7.3f%% %7.3f%%", f.peakHz, f.thd, f.thdN);
+                printf("  %6.0f %7.3f%% %7.3f%% %+8.2f", f.peakHz, f.thd, f.thdN, f.level);
             }
             printf("\n");
         }
